Rebuilding a record from a journal reading should leave a quantity or a flag at the record's default when its field holds something of the wrong type. Today, text that is not a number becomes 0 next to the field's unit and shown text, and arbitrary text turns a flag on. A damaged entry then passes for a real measurement. Fields that read correctly today must keep their results, including a quantity with no number.

`FieldReader` fills a blank record from named fields, and the declaration of `ReadingFields::record` promises that a field of the wrong type keeps the record's default. The two `box` overloads and `flag` do not keep that promise. They call `toDouble()`, `toInt()` and `toBool()` without asking whether the conversion worked. A failed number conversion yields 0, which is then stored together with the field's unit and text. `toBool()` is worse for text, because it returns true for any string except an empty one, "0" and "false".

Take a field `res` whose value is the text "n/a", with unit "MOhm" and text "5.2". The present lines set `b.value` to 0.0 and copy the unit and text, so the box shows 5.2 while its number says 0. With the conversion checked, `box` returns before it assigns anything, and the box stays as the blank record has it. Similarly, `res_over_range` holding the text "unknown" reads as true today, and afterwards the flag keeps its default.

The check belongs in the reader's functions, because every quantity and flag passes through them and the field lists can stay as they are. I treat a box as one unit: keeping the text while dropping the number would still leave a box whose parts disagree. An invalid variant needs separate care, because it is not a wrong type. For a `ValueBox` it means a reading the tester could not give, so it must still become NaN with its unit and text. For a `ValueBoxInt` it gives 0 with unit and text today, and I keep that. Both overloads therefore return early only when the conversion fails and the variant is valid.

For flags, accepting only a variant of type bool would be too strict, since a stored flag may come back as a number or as text, depending on how the journal is read. I have not checked that path, so `readsAsFlag` accepts a bool, anything that converts to a number, and the words "true" and "false" in any letter case. Whatever it accepts still goes through `toBool()`, so those values give the same result as before. An empty string or an invalid variant is now skipped instead of being read as false. The flags in the record classes default to false, so the rebuilt record comes out the same.

A test should rebuild an IR record with a textual `res`, a textual `vset` and a textual `res_over_range`, and expect the value, unit and text of both boxes, and the flag, to equal those of a fresh record. It should also pin that an invalid `res` value still gives NaN with its unit and text, that the flag values true, 1 and "true" still set the flag, and that "false" still clears it. A round trip through `journalReading` and `record` should confirm that ordinary readings are unaffected.

@@ -75,6 +75,21 @@
     }
 };
 
+// Whether a field's value can stand for a flag: a bool, a number, or the words "true" and "false".
+// QVariant::toBool() alone would take nearly any text for true.
+bool readsAsFlag(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return true;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    if (isNumber)
+        return true;
+    const QString text = value.toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+           text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
 // Fills the visited members of a record from typed fields by name; what is
 // missing or unreadable keeps the record's default.
 struct FieldReader
@@ -90,8 +105,13 @@
     void box(const char *name, ValueBox &b)
     {
         if (const ReadingField *f = find(name)) {
+            bool ok = false;
+            const double number = f->value.toDouble(&ok);
+            // A value that is there but is no number leaves the whole box at its default.
+            if (!ok && f->value.isValid())
+                return;
             // No number is a reading the tester could not give.
-            b.value = f->value.isValid() ? f->value.toDouble() : std::nan("");
+            b.value = f->value.isValid() ? number : std::nan("");
             b.unit = f->unit;
             b.text = f->text;
         }
@@ -99,14 +119,20 @@
     void box(const char *name, ValueBoxInt &b)
     {
         if (const ReadingField *f = find(name)) {
-            b.value = f->value.toInt();
+            bool ok = false;
+            const int number = f->value.toInt(&ok);
+            // As above, except that a missing number reads as 0: an integer has no NaN.
+            if (!ok && f->value.isValid())
+                return;
+            b.value = number;
             b.unit = f->unit;
             b.text = f->text;
         }
     }
     void flag(const char *name, bool &b)
     {
-        if (const ReadingField *f = find(name))
+        const ReadingField *f = find(name);
+        if (f && readsAsFlag(f->value))
             b = f->value.toBool();
     }
     void number(const char *name, qint32 &n)
